The tests for centred window positions leave gaps where a mistake would go unnoticed. They do not check that a window is pulled back from the left or bottom edge, or that the frame counts when a window is pulled back from the right. Also missing are windows too large in only one direction and a screen left of the first. Please cover these, and check that a fitting window stays wholly inside the work area across many owner positions.

The function under test, CentredFramePosition, has two jobs: it centres the whole frame in an area, and it moves the result back into the work area when it would stick out. The centring half is pinned well, for example by the title bar row. The second half is checked more thinly. The right edge row and the row with the owner above the screen both pass an empty QMargins(), so an implementation that limited the position by the client size instead of the frame size would still satisfy them.

A concrete case shows the gap. Take a client of 298 by 179 with margins 1, 20, 1, 1, so the frame is 300 by 200, over an owner at 900, 500 that measures 120 by 100. Centring gives 810, 450, and the 1024 by 600 screen pulls that back to 724, 400. If only the client were counted, the result would be 726, 421 and the frame would run off the screen. The right edge row, with its 300 by 200 client and no margins, gives 724, 50 either way, so it cannot tell the two apart. The new corner row can, and it covers the bottom edge as well.

The other rows follow the same idea of one distinct mistake each. The row that is larger than the screen overflows in both directions and expects 0, 0, so it does not show whether the axes are handled separately. A window 1200 wide and 100 high should sit at x 0 but still be centred at y 250. A 200 by 700 client with the usual frame should start at y 30 below the panel and still be centred at x 411. The screen and belowPanel rectangles both start at x 0, so code that compared against 0 instead of the left side of the work area would pass. A screen at x -1280 exposes that: a 200 by 100 window belongs at -740, 462, and an owner that straddles its right edge must not pull the window onto the neighbouring screen.

Rows alone only sample a few owner positions, so I also want a check of the property itself. It moves an owner over a grid that reaches beyond the work area on each side and requires that the work area contains the whole frame. This work area starts at 64, 30, so neither origin is zero. The failure message names the owner position, because a bare QVERIFY inside a loop would not say which one went wrong.

I prefer containment to computing an expected point in that loop, since that would repeat the function's own arithmetic in the test. It also avoids pinning something nobody has specified: the frame there is 303 by 201 over a 200 by 100 owner, so the difference is odd and negative, and its half depends on how the division rounds. For the same reason the new rows with exact points use even differences between area and frame wherever the centred value is kept.

The header promises that a window larger than the work area keeps its top-left corner inside it, and the one-direction rows rest on that. I infer that the implementation limits x and y independently, which is probably so given the points already expected. The existing rows keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     QTest::addColumn<QPoint>("expected");
     const QRect screen(0, 0, 1024, 600);
     const QRect belowPanel(0, 30, 1024, 570);
+    // A second screen to the left of the first, so its coordinates are negative.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     QTest::newRow("no frame") << QSize(200, 100) << QMargins() << screen << screen << QPoint(412, 250);
     // The title bar counts: the whole window is centred, not its client area.
     QTest::newRow("title bar") << QSize(518, 219) << QMargins(1, 20, 1, 1) << screen << screen << QPoint(252, 180);
@@ -28,10 +30,25 @@
                                           << screen << QPoint(49, 24);
     QTest::newRow("owner near the right edge stays on screen")
         << QSize(300, 200) << QMargins() << QRect(900, 100, 120, 100) << screen << QPoint(724, 50);
+    QTest::newRow("owner near the left edge stays on screen")
+        << QSize(300, 200) << QMargins() << QRect(-80, 100, 120, 100) << screen << QPoint(0, 50);
+    // The frame counts at the edges too, not only when centring.
+    QTest::newRow("owner in the bottom right corner")
+        << QSize(298, 179) << QMargins(1, 20, 1, 1) << QRect(900, 500, 120, 100) << screen
+        << QPoint(724, 400);
     QTest::newRow("owner above the screen") << QSize(300, 200) << QMargins()
                                             << QRect(100, -300, 300, 100) << screen << QPoint(100, 0);
     QTest::newRow("larger than the screen keeps its title bar")
         << QSize(1200, 700) << QMargins(1, 20, 1, 1) << screen << screen << QPoint(0, 0);
+    QTest::newRow("only too wide is still centred vertically")
+        << QSize(1200, 100) << QMargins() << screen << screen << QPoint(0, 250);
+    QTest::newRow("only too tall is still centred horizontally")
+        << QSize(200, 700) << QMargins(1, 20, 1, 1) << belowPanel << belowPanel << QPoint(411, 30);
+    QTest::newRow("screen left of the first")
+        << QSize(200, 100) << QMargins() << leftScreen << leftScreen << QPoint(-740, 462);
+    QTest::newRow("owner across two screens stays on its own")
+        << QSize(300, 200) << QMargins() << QRect(-100, 400, 200, 200) << leftScreen
+        << QPoint(-300, 400);
     QTest::newRow("work area below a panel") << QSize(200, 100) << QMargins() << belowPanel
                                              << belowPanel << QPoint(412, 265);
     QTest::newRow("owner under the panel") << QSize(200, 100) << QMargins() << QRect(0, 0, 200, 40)
@@ -45,6 +62,21 @@
     QFETCH(QPoint, expected);
     QCOMPARE(CentredFramePosition(client, frame, area, workArea), expected);
   }
+  // Wherever the owner is, a window that fits lies wholly in the work area, frame included.
+  void fittingFrameStaysInWorkArea() {
+    const QRect workArea(64, 30, 960, 570);
+    const QSize client(301, 180);
+    const QMargins frame(1, 20, 1, 1);
+    const QSize whole(303, 201);
+    for (int x = -400; x <= 1200; x += 80) {
+      for (int y = -400; y <= 800; y += 80) {
+        const QRect owner(x, y, 200, 100);
+        const QRect window(CentredFramePosition(client, frame, owner, workArea), whole);
+        QVERIFY2(workArea.contains(window),
+                 qPrintable(QStringLiteral("owner at %1, %2").arg(x).arg(y)));
+      }
+    }
+  }
 };
 
 }  // namespace velmora
